The tests for FeeCollectionService do not exercise the calls behind the record-payment form: issueReceiptNumber, recordReceipt and receiptCollector. A number issued to the form could collide with one given to a collection, or a receipt recorded afterwards could fail to name who recorded it, and the suite would still pass. We want tests showing that issued and collected numbers share one daily sequence, and that a payment left without its receipt can get one later that names its collector. They should also show that issuing a number or recording a receipt is refused to a teacher and to a signed-out user.

FeeCollectionService has two routes to a receipt. collectPayment does everything in one call, while the record-payment form takes a number from issueReceiptNumber and stores the receipt through recordReceipt. receiptCollector then reads back who took the money. The tests concentrate on the first route, so the second can break unnoticed. The class declaration documents all three methods, and I take the expected results from it.

The most damaging mistake would be two payments with the same receipt number. I want one test that alternates the two routes for one school on one day. On 2 June 2026, issuing a number first should give FEE-20260602-0001, collecting 500 rupees should then give FEE-20260602-0002, and issuing again should give FEE-20260602-0003. If issuing kept a counter of its own, the collection would get 0001 and the test would fail. Issuing twice without a collection in between would not reveal that, so the collection belongs in the middle.

The same test should show that issuing a number stores neither a payment nor a receipt. The form may be abandoned after it has its number, and a receipt for money that was never recorded would be wrong. I check both collections right after the first number is issued, while they are still expected to be empty.

For recordReceipt I need a real stored payment that has no receipt. The test about a payment stored without its receipt already ends in that state: one payment is stored and the counter stands at 1. Its injected failure is probably used up by then, because that backend refuses only a set number of commits. Continuing from there is better than building a payment by hand, since the payment comes from the service with its own id and number. It also covers a useful recovery: the clerk is told about the missing receipt, and the receipt can still be written later.

In that continuation, receiptCollector for FEE-20260602-0001 should be empty before the receipt exists, because its declaration promises an empty text for a missing record. After recordReceipt it should name the signed-in user. I check that the text contains the first name Asha rather than comparing the whole text, because how a full name is put together is not this test's concern. The receipt must also carry the id of the stored payment, there must be exactly one receipt, and the counter must still stand at 1, since the payment already has its number.

Permissions fit the existing parameterised refusal test better than separate tests, because it already compares the exact message and checks that the ledger is unchanged. There is a trap in its switch, though. The reminder is handled by the default branch, so a row with operation 4 would call sendDueReminder today. For a teacher that probably gives "Permission denied: feesCollect" as well, so the row would pass without ever touching issueReceiptNumber. With its own branches, operation 4 issues a number and operation 5 records a receipt, while operation 3 still reaches the reminder.

Operation 5 needs a FeePayment before anything has been paid. I give it only a receipt number, because the permission check should refuse the call before the other fields matter. I also add a check that no receipt is stored, which applies to all the operations in that test. Without it, a recordReceipt that wrote first and failed afterwards could slip through, because the present checks look at the counter, the notifications and the ledger.

Both new operations get a row for a teacher and one for nobody signed in, all expecting "Permission denied: feesCollect". Those are the two kinds of caller that the collecting rows already use. I leave out roles whose rights to collect fees would be a guess. The comment beside operation has to name the two new numbers, since it is the key for reading the rows. The service itself needs no change: these tests pin down behaviour it already documents.

@@ -244,6 +244,26 @@
     EXPECT_EQ(documents(collections::feePayments).size(), 4u);
 }
 
+TEST_F(FeeCollectionServiceTest, IssuedReceiptNumbersShareTheSequenceOfTheCollections) {
+    const FeeLedger a = ledger(feeCollectSchoolA, QStringLiteral("c1"), 20000, 0);
+    store(a);
+    FeeCollectionService collector = collectorFor(feeCollectSchoolA, UserRole::accountant);
+    const auto issued = collector.issueReceiptNumber(feeCollectSchoolA);
+    ASSERT_TRUE(issued) << issued.failure().message.toStdString();
+    EXPECT_EQ(*issued, QStringLiteral("FEE-20260602-0001"));
+    // Only the number is taken: the payment and its receipt are left to the record-payment form.
+    EXPECT_TRUE(documents(collections::feePayments).empty());
+    EXPECT_TRUE(documents(QStringLiteral("fee_receipts")).empty());
+
+    // A collection between two issued numbers shows that both ways draw on the same counter.
+    const auto collected = collector.collectPayment(a, rupees(500), QStringLiteral("Cash"), QString());
+    ASSERT_TRUE(collected) << collected.failure().message.toStdString();
+    EXPECT_EQ(collected->payment.receiptNumber, QStringLiteral("FEE-20260602-0002"));
+    const auto issuedAfter = collector.issueReceiptNumber(feeCollectSchoolA);
+    ASSERT_TRUE(issuedAfter);
+    EXPECT_EQ(*issuedAfter, QStringLiteral("FEE-20260602-0003"));
+}
+
 TEST_F(FeeCollectionServiceTest, AFailureAfterTheCounterLeavesAGapAndInvalidPaymentsWriteNothing) {
     const FeeLedger a = ledger(feeCollectSchoolA, QStringLiteral("c1"), 20000, 0);
     store(a);
@@ -308,6 +328,19 @@
     EXPECT_EQ(documents(collections::feePayments).size(), 1u);
     // The counter still stands at 1, so the check against the pending amount comes before a number
     // is taken.
+    EXPECT_EQ(documents(QStringLiteral("fee_receipt_sequences")).front().get(QStringLiteral("seq")).toNumber(), 1);
+
+    // The missing receipt can be recorded later, under the payment's own number, and only then is
+    // there a record that names the collector.
+    const QString number = collected->payment.receiptNumber;
+    EXPECT_TRUE(collector.receiptCollector(feeCollectSchoolA, number).isEmpty());
+    const auto recorded = collector.recordReceipt(storedLedger(a.id), collected->payment);
+    ASSERT_TRUE(recorded) << recorded.failure().message.toStdString();
+    const std::vector<DocumentSnapshot> receipts = documents(QStringLiteral("fee_receipts"));
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_EQ(receipts.front().get(QStringLiteral("paymentId")).toText(), collected->payment.id);
+    EXPECT_TRUE(collector.receiptCollector(feeCollectSchoolA, number).contains(QStringLiteral("Asha")));
+    // No further number is taken for it.
     EXPECT_EQ(documents(QStringLiteral("fee_receipt_sequences")).front().get(QStringLiteral("seq")).toNumber(), 1);
 }
 
@@ -479,7 +512,7 @@
 struct FeeCollectRefusalCase {
     const char* name;
     std::optional<UserRole> role;
-    int operation; // 0 collect, 1 concession, 2 late fee, 3 reminder
+    int operation; // 0 collect, 1 concession, 2 late fee, 3 reminder, 4 issue number, 5 record receipt
     // The whole text of the expected failure, compared without any prefix. The payment form shows
     // such texts with "Error: " in front.
     const char* message;
@@ -507,11 +540,22 @@
     case 2:
         if (auto r = refused.applyLateFee(a, clock.now().addDays(-30)); !r) failure = r.failure();
         break;
+    case 4:
+        if (auto r = refused.issueReceiptNumber(feeCollectSchoolA); !r) failure = r.failure();
+        break;
+    case 5: {
+        // The call is refused for its user, so the payment needs no more than a number.
+        FeePayment payment;
+        payment.receiptNumber = QStringLiteral("FEE-20260602-0001");
+        if (auto r = refused.recordReceipt(a, payment); !r) failure = r.failure();
+        break;
+    }
     default:
         if (auto r = refused.sendDueReminder(a, reminderDue); !r) failure = r.failure();
     }
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->message, QString::fromLatin1(c.message));
+    EXPECT_TRUE(documents(QStringLiteral("fee_receipts")).empty());
     EXPECT_TRUE(documents(QStringLiteral("fee_receipt_sequences")).empty());
     EXPECT_TRUE(documents(collections::notifications).empty());
     // The stored ledger is compared as a whole, so a change to a derived figure such as the
@@ -529,7 +573,12 @@
         FeeCollectRefusalCase{"receptionistConcession", UserRole::receptionist, 1, "Permission denied: feesManage"},
         FeeCollectRefusalCase{"nobodyConcession", std::nullopt, 1, "Permission denied: feesManage"},
         FeeCollectRefusalCase{"librarianLateFee", UserRole::librarian, 2, "Permission denied: feesManage"},
-        FeeCollectRefusalCase{"teacherReminder", UserRole::teacher, 3, "Permission denied: feesCollect"}),
+        FeeCollectRefusalCase{"teacherReminder", UserRole::teacher, 3, "Permission denied: feesCollect"},
+        // The record-payment form's number and receipt need the same permission as collecting.
+        FeeCollectRefusalCase{"nobodyIssuesNumber", std::nullopt, 4, "Permission denied: feesCollect"},
+        FeeCollectRefusalCase{"teacherIssuesNumber", UserRole::teacher, 4, "Permission denied: feesCollect"},
+        FeeCollectRefusalCase{"nobodyRecordsReceipt", std::nullopt, 5, "Permission denied: feesCollect"},
+        FeeCollectRefusalCase{"teacherRecordsReceipt", UserRole::teacher, 5, "Permission denied: feesCollect"}),
     [](const ::testing::TestParamInfo<FeeCollectRefusalCase>& info) { return std::string(info.param.name); });
 
 // A template the school keeps under "<school id>__<id>", as seeding and the gateway settings write them.
